The COB loader mishandles files whose faces skip some material indices. It reads as many material blocks as there are distinct indices, whichever blocks come first, so a face's own material may never be read. A block's slot follows its file index, while the table grows only by the distinct count, so the next load can overwrite it.

Every face should get the material it names, stored contiguously after earlier loads' materials in file-index order, with no leftovers from a failed load. Unused and repeated blocks should be passed over. A face whose material has no block should make the load fail.

The loader keeps two different ideas of where a file's materials live. In `Cob_Read_Face` and `Cob_Read_Material` a material's slot is `load->base` plus its index in the file. The table, however, grows by `load.distinct_materials`, the number of different indices the faces name. These agree only when the faces use the indices 0, 1, 2 and so on without a gap. A modelling tool that exports a material no face uses, numbered below one that a face does use, breaks that assumption at once.

The first consequence is in `Cob_Read_Materials`. It calls `Cob_Read_Material` once per distinct material, and each call takes the next `mat#` line, whatever index is on it. Take an empty table, faces that use indices 0 and 2, and a file with blocks 0, 1 and 2. `distinct_materials` is 2, so the loop reads blocks 0 and 1 and stops. Block 2 is never read, yet `Cob_Apply_Materials` looks up `materials[2]` for the faces that name index 2. They get whatever that slot happens to hold.

The second consequence shows when the file contains only the blocks it needs. With faces on 0 and 2 and just blocks 0 and 2, both are read, into slots 0 and 2. `num_materials` then becomes 2, so slot 2 lies outside the count although it is occupied. The next load starts with `base` equal to 2 and writes its own index 0 over that material. The game loads a mesh per kind through `Load_Mesh_COB`, so several loads into one table are probably the normal case.

The overwriting does more than lose a table entry. The shader lines probably only add bits to `mat->attr`, and the lines at the start of a block do not clear it. A slot that already carries a shade bit would therefore keep it next to the new one, and the polygons could take the wrong shade mode. The same can happen after a load that fails partway through its materials, because its slots stay written while `num_materials` does not move.

I considered the smallest repair, which is to keep the slot as `base` plus index and grow the table to the highest used index. It stops the overwriting, but it leaves entries inside the count that no block has filled. It also wastes room: with `base` at 250 and a single used index of 10, the slot is 260, which is beyond the 256 entries of `MAX_MATERIALS`, although one free slot would do. I prefer to give each used index its own slot, packed together, so that the growth by `distinct_materials` becomes correct as it stands.

The order of the slots matters for files that work today. If I handed them out in the order the faces first mention a material, a file whose first face uses index 1 would get its materials swapped in the table. So `Cob_Place_Materials` runs after the whole face list and walks the file's indices upwards. For indices 0 to n-1 with no gap, every slot is still `base` plus index, as it is now. Only files with gaps see their materials in different slots.

With this scheme the first example comes out as follows. Index 0 gets slot 0 and index 2 gets slot 1. The search takes block 0, passes over block 1 because no face uses it, and then takes block 2. `num_materials` ends at 2, and both entries inside the count are filled. A second load then starts at slot 2, which is free.

The table limit has to follow the same rule. In `Cob_Read_Face` I check it only when a face brings in a new index, against `base` plus the distinct count so far. The message keeps its wording. When the faces introduce their indices in ascending order without gaps, the number reported is also the same as now. In the case of `base` 250 and index 10, the next slot is 250, so the face is accepted. With `base` at 256, the first face is still refused with slot 256.

After that check, a used index always has a slot inside the table, so the separate limit test for a material block has nothing left to catch. A block for an unused index no longer needs a slot at all, so it should not be refused for lack of one. I keep the refusal of an index outside 0 to `COB_MAX_LOCAL_MATERIALS - 1`, because such an index cannot be looked up in the per-index arrays and the file is malformed anyway.

Passing over a block needs no parsing of its contents. `Cob_Find_Material_Block` goes back to searching for the next `mat#` line, and that search runs past the lines of the unwanted block. One effect is that a damaged block no face uses does not stop the load, as long as its lines can be read and its index is in range. That seems right to me, since nothing in the mesh depends on it.

Repeated blocks need a decision. With faces on 0 and 1 and blocks 0, 0 and 1, the present loop spends both of its reads on index 0 and never reaches index 1. I mark an index as filled when its block is taken, and a second block for it is passed over. The first block therefore wins. Letting the last one win would be inconsistent, because reading stops once every used material has its block, so a later repeat might or might not be seen.

There are cases where a load that succeeds today will fail. If a face names index 0 and the file has only a block for index 1, the present loop counts that block as enough and the face uses an unfilled slot. Under the new lines the search reaches the end of the file and reports the existing "material list ended abruptly!" message. I think refusing is better than colouring polygons from an entry that the file never described, and it matches how the loader treats other missing sections.

At the start of each accepted block I set `mat->attr` to 0 and empty `texture_file`, which keeps bits and a texture name from a failed load out of the new material. I do not clear the whole record. The other fields this block sets are assigned outright in the lines that follow, and I have no reason to touch fields such as `name` or `id` here.

A test should load a mesh with faces on 0 and 2 and three blocks of different colours, then check the polygon colours, the two packed entries and the count. A second load after it should leave those two entries as they were. Further cases worth pinning down are a repeated block, a used index with no block, a high index with a nearly full table, and a good load following one that fails inside its materials. A file with indices 0 and 1 whose first face names index 1 should keep its present slots.

@@ -2,8 +2,8 @@
 // transform, world and texture vertices, triangular faces that name a material, and
 // one block per material. The loader finds each section by pattern through a
 // LineScanner, re-expresses the vertices by the caller's vertex flags, appends the
-// file's materials to the material table, gives each polygon its material's colour and
-// shade mode, and writes its account of the file to the diagnostic log.
+// materials that the faces use to the material table, gives each polygon its material's
+// colour and shade mode, and writes its account of the file to the diagnostic log.
 #include <math.h>
 #include <string.h>
 #include "display/display.h"
@@ -29,11 +29,15 @@
     int vertex_flags;
     Matrix4x4 local;   // the object's axes, one per column
     Matrix4x4 world;   // its transform, one row of the file per column
-    // The material slot of the file's index 0 (after the materials of earlier loads),
-    // which of the file's indices the faces use, how many distinct ones, and each
-    // face's index.
+    // The first material slot of this load (after the materials of earlier loads).
     int base;
+    // For each of the file's material indices: whether a face uses it, whether its
+    // block has been read, and its slot in the material table. The slots are given out
+    // once every face is read, and only those of used indices mean anything.
     unsigned char material_used[COB_MAX_LOCAL_MATERIALS];
+    unsigned char material_filled[COB_MAX_LOCAL_MATERIALS];
+    int material_slot[COB_MAX_LOCAL_MATERIALS];
+    // How many distinct indices the faces use, and each face's index.
     int distinct_materials;
     int face_material[MESH_MAX_POLYS];
     // The patterns this load has used, each read once: the loader's patterns are
@@ -255,13 +259,15 @@
                   COB_MAX_LOCAL_MATERIALS - 1, load->path);
         return 0;
     }
-    if (load->base + material >= MAX_MATERIALS) {
-        Log_Write("\nface %d material slot %d beyond the table of %d in .COB file %s.", i,
-                  load->base + material, MAX_MATERIALS, load->path);
-        return 0;
-    }
     load->face_material[i] = material;
     if (!load->material_used[material]) {
+        // Each distinct material takes one slot, however high its index in the file.
+        int next_slot = load->base + load->distinct_materials;
+        if (next_slot >= MAX_MATERIALS) {
+            Log_Write("\nface %d material slot %d beyond the table of %d in .COB file %s.", i,
+                      next_slot, MAX_MATERIALS, load->path);
+            return 0;
+        }
         load->material_used[material] = 1;
         load->distinct_materials++;
     }
@@ -301,9 +307,11 @@
     return 1;
 }
 
-// The face list. Its materials are placed after the materials of earlier loads.
+// The face list, which also tells which of the file's materials are used. Their slots
+// come after the materials of earlier loads.
 int Cob_Read_Faces(CobLoad* load) {
     memset(load->material_used, 0, sizeof(load->material_used));
+    memset(load->material_filled, 0, sizeof(load->material_filled));
     load->distinct_materials = 0;
     load->base = num_materials;
 
@@ -368,24 +376,46 @@
     return 1;
 }
 
-// One material block, written into the table at its own index after the materials of
-// earlier loads.
+// Gives each index the faces use its slot: from the load's first slot on, in the order
+// of the file's indices and without gaps, so that a file whose faces use 0..n-1 has
+// each material at its own index after the materials of earlier loads.
+void Cob_Place_Materials(CobLoad* load) {
+    int slot = load->base;
+    for (int m = 0; m < COB_MAX_LOCAL_MATERIALS; m++) {
+        if (load->material_used[m]) load->material_slot[m] = slot++;
+    }
+}
+
+// Reads on to the next material block that a face needs and that has not been read yet;
+// its index, or -1 when the file has no such block or names an index out of range. The
+// block of an unused index, and a second block of the same index, are passed over: the
+// search for the next header runs past their lines.
+int Cob_Find_Material_Block(CobLoad* load) {
+    for (;;) {
+        if (!Cob_Search(load, "['mat#'] [i]", nullptr)) {
+            Cob_Fail(load, "\nmaterial list ended abruptly! in .COB file %s.");
+            return -1;
+        }
+        int m = load->scanner.ints[0];
+        if (m < 0 || m >= COB_MAX_LOCAL_MATERIALS) {
+            Log_Write("\nmaterial index %d outside 0..%d in .COB file %s.", m,
+                      COB_MAX_LOCAL_MATERIALS - 1, load->path);
+            return -1;
+        }
+        if (load->material_used[m] && !load->material_filled[m]) return m;
+    }
+}
+
+// One material block that the faces need, written into the slot of its index.
 int Cob_Read_Material(CobLoad* load) {
-    if (!Cob_Search(load, "['mat#'] [i]", nullptr)) {
-        return Cob_Fail(load, "\nmaterial list ended abruptly! in .COB file %s.");
-    }
-    int m = load->scanner.ints[0];
-    if (m < 0 || m >= COB_MAX_LOCAL_MATERIALS) {
-        Log_Write("\nmaterial index %d outside 0..%d in .COB file %s.", m, COB_MAX_LOCAL_MATERIALS - 1,
-                  load->path);
-        return 0;
-    }
-    if (load->base + m >= MAX_MATERIALS) {
-        Log_Write("\nmaterial slot %d beyond the table of %d in .COB file %s.", load->base + m,
-                  MAX_MATERIALS, load->path);
-        return 0;
-    }
-    Material* mat = &materials[load->base + m];
+    int m = Cob_Find_Material_Block(load);
+    if (m < 0) return 0;
+    load->material_filled[m] = 1;
+    Material* mat = &materials[load->material_slot[m]];
+    // A load that failed may have left its material here: the shader lines only add
+    // bits to attr, and only a texture map sets the file name.
+    mat->attr = 0;
+    mat->texture_file[0] = 0;
 
     if (!Cob_Search(load, "['rgb'] [f] [f] [f]", ",")) {
         return Cob_Fail(load, "\nRGB color ended abruptly! in .COB file %s.");
@@ -406,8 +436,10 @@
     return Cob_Read_Shaders(load, mat);
 }
 
-// One material block per distinct material the faces use.
+// The block of every distinct material the faces use, in whatever order the file has
+// them; each pass fills one slot that was still empty.
 int Cob_Read_Materials(CobLoad* load) {
+    Cob_Place_Materials(load);
     for (int k = 0; k < load->distinct_materials; k++) {
         if (!Cob_Read_Material(load)) return 0;
     }
@@ -420,7 +452,7 @@
 void Cob_Apply_Materials(const CobLoad* load) {
     for (int i = 0; i < load->obj->poly_count; i++) {
         MeshPoly* poly = &load->obj->polys[i];
-        int g = load->face_material[i] + load->base;
+        int g = load->material_slot[load->face_material[i]];
         Log_Write("\nfixing poly material %d from index %d to index %d", i, load->face_material[i], g);
         const Material* mat = &materials[g];
         if (display_bpp == 16) {
@@ -486,6 +518,7 @@
         return 0;
     }
     Cob_Apply_Materials(&load);
+    // The slots of this load are contiguous, one per distinct material.
     num_materials += load.distinct_materials;
     Cob_Log_Material_Table();
     return 1;
